Loading a keyboard layout file does more string work than it needs. To recognise its keyword, every non-empty line of acceptable length is duplicated and converted to upper case in full, although only the first few characters matter. The captions and image paths it reads, and then the finished layout, are copied again on their way to the caller. Make loading cheaper by avoiding these redundant copies. Keywords must still match in any letter case, and the resulting keys, captions, image paths, messages and return values must stay exactly as they are today.

The cost sits in the per-line work of the layout reader. TipoDellaRiga receives the line as a CString, copies it into maiuscola, calls MakeUpper on the whole copy and then lets IniziaCon run strncmp against up to six keywords. The longest of those keywords, ALFASMAP and ALFAGMAP, have eight characters, so everything after the eighth character is copied and converted for nothing. The copy also costs an allocation on ordinary lines, because CString wraps a std::string and libstdc++ stores only 15 characters without using the heap.

Take the line "alfamap[1][1]=0;q", which has 17 characters. Today it causes a heap allocation, a 17-character copy and 17 case conversions, and the result is TipoRiga::MappaAlfa. With an in-place comparison, NUMPAD and NUMMAP fail on the first character, ALFAPAD fails on the fifth, and ALFAMAP matches after seven. The result is the same MappaAlfa, with no allocation. A line such as "pippo", which matches no keyword, fails each of the six tests on its first character and still gives TipoRiga::Altro.

I therefore want IniziaCon to take the raw text and compare it character by character, converting only the character it is looking at. MaiuscolaCP1252 is already declared beside CString and is the program's own case mapping for Windows-1252, so it is the natural replacement for MakeUpper here. The keywords are plain upper-case ASCII, and no accented letter has an ASCII letter as its upper-case form, so the two ways of comparing agree. A line shorter than the keyword is safe as well: its terminator differs from every keyword character, so the loop returns false before it reads past the end.

I considered testing for ALFA once and then comparing only the remainder, since four of the keywords share that prefix. It would save a handful of character comparisons per line, but the full keywords would no longer appear in the source, where someone reading a layout file would search for them. Once the copy is gone, those comparisons are too cheap to justify that. The existing remark that no keyword is a prefix of another stays true, so the order of the tests remains free.

The caption has a smaller problem of the same kind. didascalia is built as a temporary CString from the text after the semicolon, only to be stored in a table of letto. A const char* to that same position is enough, because CString has an assignment from const char* that copies the text directly into the destination. The pointer refers to the buffer of riga, so it is valid only while riga is unchanged. I still have to check that each case of the switch simply assigns didascalia and that nothing modifies riga before then. A caption that is itself a semicolon is unaffected, because the starting position does not move.

For an image path, the joined text really is needed as a CString, because cartella + nome creates a new string. What is not needed is the second copy into letto.immagineNumerica or letto.immagineAlfabetica, so immagine loses its const and is moved. A refused name still yields an empty CString, and moving that still clears the path.

At the end, layout = letto copies every string of the structure although letto is not read again before the function returns. CString declares no destructor or copy operations of its own, so it has the implicit move operations, and so does LayoutTouchPad with its arrays. Moving transfers the heap buffers of long strings, while short captions are still copied inline, so the gain here is modest. The separate letto must remain, because the ErroreSintassi branch returns before this assignment and relies on layout not having received anything from the file.

Nothing changes for CTouchPad, which loads its layout through CaricaLayout. A test should load keywords in lower and mixed case and compare the resulting codes and captions, include a line shorter than any keyword such as "ALF" and expect ErroreSintassi, and check a caption longer than 15 characters together with an image path. Those cases cover the in-place comparison, the pointer into riga and the moves. std::move needs the utility header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "ui/TouchPadTastiera.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/FormatoNumeri.h"
 #include "geometry/RegoleNumeriche.h"
@@ -76,24 +77,28 @@
 
 enum class TipoRiga { Vuota, ImmagineNum, ImmagineAlfa, MappaNum, MappaAlfa, MappaShift, MappaAltGr, Altro };
 
-bool IniziaCon(const CString& maiuscola, const char* parola)
-{
-    return std::strncmp(maiuscola.GetString(), parola, std::strlen(parola)) == 0;
+// Compares the start of testo, in any case, with parola, which must be upper case. The terminator
+// of a shorter text differs from every character of parola, so nothing beyond it is read.
+bool IniziaCon(const char* testo, const char* parola)
+{
+    for (; *parola; ++testo, ++parola)
+        if (MaiuscolaCP1252(*testo) != *parola) return false;
+    return true;
 }
 
 // Matches by prefix, ignoring case; what follows the keyword is not checked here. No keyword is a
-// prefix of another, so the order of the tests is free.
+// prefix of another, so the order of the tests is free. The line is compared in place: this runs
+// for every line of the file, and a copy in upper case would cost an allocation each time.
 TipoRiga TipoDellaRiga(const CString& riga)
 {
     if (riga.IsEmpty()) return TipoRiga::Vuota;
-    CString maiuscola = riga;
-    maiuscola.MakeUpper();
-    if (IniziaCon(maiuscola, "NUMPAD")) return TipoRiga::ImmagineNum;
-    if (IniziaCon(maiuscola, "NUMMAP")) return TipoRiga::MappaNum;
-    if (IniziaCon(maiuscola, "ALFAPAD")) return TipoRiga::ImmagineAlfa;
-    if (IniziaCon(maiuscola, "ALFAMAP")) return TipoRiga::MappaAlfa;
-    if (IniziaCon(maiuscola, "ALFASMAP")) return TipoRiga::MappaShift;
-    if (IniziaCon(maiuscola, "ALFAGMAP")) return TipoRiga::MappaAltGr;
+    const char* testo = riga.GetString();
+    if (IniziaCon(testo, "NUMPAD")) return TipoRiga::ImmagineNum;
+    if (IniziaCon(testo, "NUMMAP")) return TipoRiga::MappaNum;
+    if (IniziaCon(testo, "ALFAPAD")) return TipoRiga::ImmagineAlfa;
+    if (IniziaCon(testo, "ALFAMAP")) return TipoRiga::MappaAlfa;
+    if (IniziaCon(testo, "ALFASMAP")) return TipoRiga::MappaShift;
+    if (IniziaCon(testo, "ALFAGMAP")) return TipoRiga::MappaAltGr;
     return TipoRiga::Altro;
 }
 
@@ -232,8 +237,8 @@
             }
             const CString nome(uguale + 1);
             // A refused name empties the image path and is not a syntax error; reading goes on.
-            const CString immagine = NomeImmagineAccettabile(nome) ? cartella + nome : CString();
-            (tipo == TipoRiga::ImmagineNum ? letto.immagineNumerica : letto.immagineAlfabetica) = immagine;
+            CString immagine = NomeImmagineAccettabile(nome) ? cartella + nome : CString();
+            (tipo == TipoRiga::ImmagineNum ? letto.immagineNumerica : letto.immagineAlfabetica) = std::move(immagine);
             continue;
         }
         if (tipo == TipoRiga::Altro) {
@@ -268,7 +273,8 @@
         }
         // The caption is everything after the first semicolon, so ALFASMAP[9][3]=0;; gives a
         // semicolon as caption.
-        const CString didascalia(puntoVirgola + 1);
+        // It points into riga, which must stay unchanged until the switch has stored the caption.
+        const char* const didascalia = puntoVirgola + 1;
         switch (tipo) {
         case TipoRiga::MappaNum:
             letto.codiciNum[colonna][rigaTasto] = codice;
@@ -293,7 +299,8 @@
         layout.immagineAlfabetica.Empty();
         return EsitoLayout::ErroreSintassi;
     }
-    layout = letto;
+    // letto is not used again, so its strings are handed over rather than copied.
+    layout = std::move(letto);
     return EsitoLayout::Letto;
 }
 
